The test helpers that launch tagwright-cli can make a run that never properly happened look like a success. A missing program, or one still hanging after two minutes, can come back as exit code 0 without a crash. An uncreated settings folder or a refused file size limit goes unnoticed. In each of these four cases the calling test should fail with a message giving the cause. An unstarted or hung program should report exit code -1, and a hung one should also count as crashed. Normal runs should give the same results as today.

runCliWith starts the program, writes its input, waits up to 120000 ms and then reads exitStatus() and exitCode() whatever happened before. Those two getters only mean something once QProcess has seen the child end. In two situations it has not: when the program never started, and when the wait ran out and the child was killed a moment ago.

The hang is the clearer case. When waitForFinished(120000) returns false, kill() only sends the signal and returns at once. Nothing waits afterwards, so QProcess has not collected the child's status, exitStatus() is still NormalExit and exitCode() is still 0. For a program that loops forever, the present lines therefore give crashed false and exitCode 0, the same as a clean run. With the new lines the same program gives crashed true and exitCode -1, and the test gets a failure naming the command line and the 120 s limit.

A program that cannot start goes wrong in a similar way. If the binary has not been built, waitForFinished returns false, kill() has nothing to kill, and the result is again most likely exit code 0 with empty output. I call waitForStarted right after start() and, if it fails, record errorString() and return a default CliResult, whose exitCode is -1. I pass it the same 120000 ms limit, because waitForFinished already waits for a starting process within that budget, and a shorter limit could fail a slow machine that passes today.

Adding a wait after kill() would be the smallest repair, but it is not enough. Some tests run the program under a file size limit and expect crashed to be true. A hang that ends in our own kill would then satisfy exactly those tests, although the limit was never reached. CliResult has no field for a timeout, and the header is not part of this work, so I report the hang through ADD_FAILURE. This file already uses a gtest expectation in runCliAgainstService, so a helper that fails the calling test is nothing new here. A non-fatal failure also lets the helper return its result normally.

The second wait is still needed, because it lets QProcess reap the child and read what is left in the pipes before the output is collected. I bound it at 10000 ms so that a child stuck in the kernel cannot block the helper at that point. If the program happens to exit by itself between the timeout and the kill, I still treat the run as hung. It has exceeded its limit, and a result that depends on that race would be worse than a consistent failure.

runCliAgainstService has a quieter version of the problem. It passes config.path() on without asking whether the QTemporaryDir was created, and for a folder that was not, path() is an empty string. An empty settings home probably makes the program fall back to the user's own settings, which is what the temporary folder is there to prevent. Checking isValid() first and returning without a run keeps the test away from those settings. A hang in this function now produces two failures, one for the timeout and one from the existing EXPECT_FALSE on crashed, which is redundant but harmless.

fileSizeLimit ignores the result of setrlimit for RLIMIT_FSIZE. Suppose the tests run under a hard limit of 1048576 bytes and a test asks for 2 << 20, which is 2097152. An unprivileged process may not raise its hard limit, so the call fails, and today the program runs anyway under the inherited limit. With the new lines the child writes a short message to standard error and leaves with code 125 before the program is executed. runCliWith recognises that code when a hook was given and fails the test with the message. I leave the core limit unchecked, because lowering it to 0 is always allowed and it does not affect what the test measures.

The code in the hook needs care, because it runs between fork and exec. A gtest macro there would record its failure in the child's copy of memory, where it would be lost, so only write() and _exit() are used. abort() would be wrong, since it would look like the crash that some tests expect. The price of using an exit code is that 125 becomes reserved for runs with a hook; I expect the program to use small codes, but that still has to be checked.

For a child that ends within the limit, crashed, exitCode, out and err still come from the same QProcess calls, so the existing tests should see no difference. EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down two cases cheaply. One is a run with a working folder that does not exist, which should report that the program did not start and give -1. The other is a hook that calls _exit(125), which should report a failed hook. The hang takes the full two minutes to reach, so I would check it by hand with a temporarily lowered limit.

@@ -3,6 +3,8 @@
  * folder, environment and pre-exec hook, and collect its exit status and output.
  * runCliAgainstService builds a clean environment with serviceEnvironment and passes it to
  * runCliWith, and fileSizeLimit makes a hook for CliInvocation::inChild.
+ * A run that could not be set up, did not start or did not finish fails the calling test, so it
+ * is never taken for a result of the program.
  */
 #include "support/CliRunner.h"
 
@@ -13,7 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// How long the program may take to start and to finish, and how long to wait for its end once
+// it has been killed.
+constexpr int runLimitMs = 120000;
+constexpr int killLimitMs = 10000;
+// Exit code of a child whose inChild hook failed, so that the program was never executed.
+constexpr int hookFailedCode = 125;
+
+std::string commandLine(const QStringList &arguments)
+{
+    return "tagwright-cli " + arguments.join(u' ').toStdString();
+}
+
+} // namespace
 
 CliResult runCliWith(const QStringList &arguments, const CliInvocation &invocation)
 {
@@ -32,19 +52,37 @@
         environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
     process.start(binDir() + QStringLiteral("/tagwright-cli"), arguments);
+    if (!process.waitForStarted(runLimitMs)) {
+        ADD_FAILURE() << commandLine(arguments) << " did not start: "
+                      << process.errorString().toStdString();
+        return {};
+    }
     // The write channel is closed after the input, so a program reading standard input sees end of
     // file instead of waiting for more.
     process.write(invocation.input);
     process.closeWriteChannel();
     CliResult result;
     // After two minutes without finishing, the child is killed and whatever it printed is still
-    // collected.
-    if (!process.waitForFinished(120000))
+    // collected. The second wait lets QProcess see its end and read the rest of the output.
+    const bool finished = process.waitForFinished(runLimitMs);
+    if (!finished) {
         process.kill();
+        process.waitForFinished(killLimitMs);
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (!finished) {
+        // The program gave no exit code of its own, so exitCode stays -1.
+        result.crashed = true;
+        ADD_FAILURE() << commandLine(arguments) << " was killed after " << runLimitMs / 1000
+                      << " s without finishing\n" << result.err.toStdString();
+        return result;
+    }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    if (invocation.inChild && !result.crashed && result.exitCode == hookFailedCode)
+        ADD_FAILURE() << commandLine(arguments) << " was not run, its hook failed: "
+                      << result.err.toStdString();
     return result;
 }
 
@@ -67,6 +105,11 @@
 {
     // The settings folder lasts only for this call and is removed after the program has ended.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        ADD_FAILURE() << "no settings folder for " << commandLine(arguments) << ": "
+                      << config.errorString().toStdString();
+        return {};
+    }
     CliInvocation invocation;
     invocation.environment = serviceEnvironment(entries, config.path());
     const CliResult result = runCliWith(arguments, invocation);
@@ -80,7 +123,12 @@
         // Soft and hard limits are both set to bytes, so the child cannot raise them again. The
         // core limit of 0 keeps a child killed by SIGXFSZ from leaving a core file.
         const struct rlimit size{rlim_t(bytes), rlim_t(bytes)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            // Only async-signal-safe calls are allowed here; runCliWith reports the failure.
+            constexpr char message[] = "the file size limit could not be set\n";
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+            ::_exit(hookFailedCode);
+        }
         const struct rlimit core{0, 0};
         ::setrlimit(RLIMIT_CORE, &core);
         ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
